The switch console fuzz target feeds the simulated desk a stream whole and byte by byte, and compares only the final picture and noise count. Two things go unchecked. `Desk::receive` returns the lamps that changed, and the target throws that result away, so a wrong list would pass even though a caller may redraw from it. Pieces that end one message and start the next are not tried either. Please have the target check the returned lamps against the real lamp changes, and also feed the desk pieces of a length that the input's first byte chooses.

For each of the two layouts, the last loop in `LLVMFuzzerTestOneInput` makes a desk called `whole`, which gets the stream in one call, and a desk called `pieces`, which gets it one byte at a time. It then requires that `picture()` and `noise()` agree. Both calls to `receive` stand as bare statements, so the vector of `LampPlace` that `receive` returns is dropped. That vector is documented as the lamps that changed by the bytes, and a caller that redraws only those lamps would go wrong if one were left out. The target could never notice this, because the picture is built from the stored lamps and not from what was returned.

The second gap is the way the stream is cut. A lamp message is two cadence bytes and an address. One byte per call means that no call ever holds more than the end of one message, and the whole stream means that there is no cut at all. The case in between is a call that completes one message and carries the beginning of the next. That is where a reader that keeps state between calls is most likely to go wrong, and the present loop never produces it for a stream longer than one call.

To check the result I compare the lamps before and after each call. `cadences` collects `desk.lamp` for every row and column, and `receive_checked` takes that list before it calls `receive`, then walks the same rows and columns in the same order. For each lamp it knows whether the cadence byte differs and whether the place is among those given. Copying the whole `Desk` beforehand would be shorter, but the copy would include the reader's pending cadence bytes. Those probably pile up when a long input has no address in it, and copying them for each single byte would make such inputs slow. Twenty integers per call stay cheap.

The comparison can't be a plain equality for every call. A lamp that differs must always be given, whatever the length of the call. The reverse holds strictly only where at most one message can end, as in a call with a single byte. In a longer call one message may light a lamp and a later one may put it out again, so the lamp did change on the way although it ends as it began. The documentation doesn't say whether such a lamp is listed, so the condition accepts it when `bytes.size()` is above 1 and leaves that choice to the desk.

Take the stream 12, 8, 192, and suppose that 192 is the address of a lamp column in the layout, which is probably so since addresses begin there. A new desk has all lamps at 0. Today the third single-byte call sets the upper lamp to 12 and the lower one to 8, and nothing looks at what it returns. With the check, the first two calls must give no lamp, and the third must give exactly those two places. If `receive` returned only the upper one, the target would abort on the lower one, while the present picture comparison would still pass.

Now let the stream be 12, 8, 192, 0, 0, 192 with a first byte of 64. The piece length is `2U + 64 / 32U`, which is 4. The first piece completes a message and leaves one 0 pending, and the second piece brings the other 0 and the address. The present loop never makes that cut. In the whole call both lamps end at 0 again, so the desk may list them or not. In the two pieces the lamps go up and then down, and each of the two calls has to list both places.

I take the length from the top three bits of the first byte, which gives 2 to 9. Adding a separate byte for it would shift the stream of every saved input. This way `prepare` still gets the same `data[0]`, and the console and the desk still get the same stream. The length does depend on the same byte as the line letters, but the desks here are independent of the console, so that coupling costs no coverage of the desk.

`receive_in_pieces` covers both cuts, since a length of 1 is the old byte-by-byte feed. The inner loop therefore runs over 1 and `piece_length`, with a new desk for each, and holds both against `whole` by picture and by noise as before. The length is never 0, so the loop always ends. An empty stream makes no pieces at all, and `whole` then gets one empty call, which must change no lamp.

Since this is itself a check, what it should pin down is the contract of `receive`: no changed lamp is missing from the result, and a single byte reports no lamp that stayed the same. The opening comment has to say that the first byte also chooses the piece length, because whoever writes a seed by hand relies on it. `std::find` and the vectors need `<algorithm>` and `<vector>`.

@@ -1,12 +1,15 @@
 // The two ends of the switch console's line under bytes of any kind. The first byte chooses ten or
-// twenty lines, the letters of the lines and the mode; the rest is what the console receives, key
-// by key, and what the simulated desk receives.
+// twenty lines, the letters of the lines, the mode and the length of the simulated desk's pieces;
+// the rest is what the console receives, key by key, and what the desk receives: whole, byte by
+// byte and in those pieces.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "callcontrol/switch_console_keys.h"
 #include "callcontrol/switch_console_lamps.h"
@@ -52,6 +55,42 @@
   require(reader.noise() == 0);
 }
 
+// The cadence bytes of all lamps, row by row.
+std::vector<int> cadences(const desk::Desk& desk) {
+  std::vector<int> lamps;
+  for (int row = 0; row < desk::lamp_rows; ++row) {
+    for (int column = 0; column < desk::lamp_columns; ++column) {
+      lamps.push_back(desk.lamp({row, column}));
+    }
+  }
+  return lamps;
+}
+
+// The desk gives the lamps that changed by the bytes: whoever draws only those misses none.
+void receive_checked(desk::Desk& desk, std::string_view bytes) {
+  const std::vector<int> before = cadences(desk);
+  const std::vector<desk::LampPlace> given = desk.receive(bytes);
+  auto cadence = before.begin();
+  for (int row = 0; row < desk::lamp_rows; ++row) {
+    for (int column = 0; column < desk::lamp_columns; ++column) {
+      const desk::LampPlace place{row, column};
+      const bool differs = desk.lamp(place) != *cadence++;
+      const bool is_given = std::find(given.begin(), given.end(), place) != given.end();
+      // More than one byte may change a lamp and change it back.
+      require(is_given == differs || (is_given && bytes.size() > 1));
+    }
+  }
+}
+
+// The length is at least 1; the last piece may be shorter.
+void receive_in_pieces(desk::Desk& desk, std::string_view stream, std::size_t length) {
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, length);
+    receive_checked(desk, piece);
+    stream.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +107,17 @@
   for (const std::string& line : desk.take_trace()) require(line.find("Error") == line.npos);
 
   check_lamps(desk);
+  // From 2 to 9 bytes, so that a piece may end one message and begin another.
+  const std::size_t piece_length = 2U + data[0] / 32U;
   for (const auto layout : {desk::Layout::TenLines, desk::Layout::TwentyLines}) {
     desk::Desk whole(layout);
-    desk::Desk pieces(layout);
-    whole.receive(stream);
-    for (const char byte : stream) pieces.receive({&byte, 1});
-    require(whole.picture() == pieces.picture());
-    require(whole.noise() == pieces.noise());
+    receive_checked(whole, stream);
+    for (const std::size_t length : {std::size_t{1}, piece_length}) {
+      desk::Desk pieces(layout);
+      receive_in_pieces(pieces, stream, length);
+      require(whole.picture() == pieces.picture());
+      require(whole.noise() == pieces.noise());
+    }
   }
   return 0;
 }
